The renaming benchmarks measure random names, ordinary names and one name repeated throughout. None of them measures different names that share a long beginning, although a name's home slot depends on its first twenty characters alone. We want figures, at both sizes and for both sides, for different parts with such a common beginning and for many instances of one part, so that this weak spot becomes measurable.

`RenameDoublesWithHashTable` places a pair by the first twenty characters of a name, and a pair that finds its home slot taken goes to the end of that slot's chain. The cost of the table therefore depends on how names begin. The present registrations hardly test this. Random names should rarely agree in their beginning, and ordinary names are probably too short for their numbers to fall outside the first twenty characters. `OneName` does fill one chain, but with the same pair again and again, so a search can probably stop at its first match.

The expensive case is a new pair whose names begin like all those before it. The search has to pass every pair in the chain before it can say that this one is missing. With 1,000 different pairs in one chain that makes 499,500 steps, and with 4,000 pairs it makes 7,998,000, about sixteen times as many for four times the pairs. Such names are plausible in practice, because part numbers often start with a plant or project code. I register both sizes because the growth between them is what these figures should show.

I want two kinds of input. `AlikeNames` puts a common beginning before both names that `Ordinary` gives, so the part numbers themselves differ, but only near their end. `OnePart` keeps the part number fixed and varies the instance number, so only the instance name separates two pairs. For row 42 it gives `PLANT-07-LINE-03-CELL-BOLT` and `PLANT-07-LINE-03-CELL-BOLT.42`, and for row 43 only the ending changes to `.43`. The first twenty characters are `PLANT-07-LINE-03-CEL` in both rows, so both pairs have the same home slot. Since both names of a couple carry the beginning, this holds whichever of them the key is taken from. The beginning has 22 characters, and a `static_assert` keeps it from being shortened below twenty, which would quietly turn these cases into ordinary ones.

Both functions go through `MakeCouples`, just as `OrdinaryNames` does, so repeats come about in the same way as there and the existing check of the new names should apply unchanged. Chain indices have 16 bits, and slot 32,768 would be an overflow. For 15,000 couples the table has a little over 15,000 slots, and at most 14,999 pairs go behind them, so the highest index stays near 30,000. The large size is therefore safe even with everything in one chain.

I leave the two verdicts as they are. A bound for these inputs would be a guess before anyone has figures, and a guessed bound could make the whole run fail. The price is a longer run, mostly from the large sizes on the table's side. If that becomes a nuisance, the large registrations are the ones to reconsider. No separate test is needed: the `static_assert` pins the property that matters, and a renaming that misses a repeat should still end the benchmark.

@@ -163,6 +163,29 @@
 
 Couples OrdinaryNames(int count) {
   return MakeCouples(count, [](Random&, int row) { return Ordinary(row); });
+}
+
+// The table finds a name's home slot from its first twenty characters alone, so all names that
+// begin like this have the same home, however they go on.
+constexpr std::string_view kSharedBeginning = "PLANT-07-LINE-03-CELL-";
+static_assert(kSharedBeginning.size() >= 20);
+
+// Different parts with one beginning: a new pair is known to be new only at the end of the chain
+// that holds all the others.
+Couples AlikeNames(int count) {
+  return MakeCouples(count, [](Random&, int row) {
+    const std::string beginning(kSharedBeginning);
+    const auto ordinary = Ordinary(row);
+    return PN_IN_Couple{beginning + ordinary.PartNumber, beginning + ordinary.InstanceName, 0};
+  });
+}
+
+// Many instances of one part: the same single chain, but only the instance names tell the pairs apart.
+Couples OnePart(int count) {
+  return MakeCouples(count, [](Random&, int row) {
+    const auto partNumber = std::string(kSharedBeginning) + "BOLT";
+    return PN_IN_Couple{partNumber, partNumber + "." + std::to_string(row), 0};
+  });
 }
 
 // One long name throughout: every pair after the first goes to the end of one chain.
@@ -269,6 +292,12 @@
   Register("ordinary/many", OrdinaryNames(kMany));
   Register("ordinary/few", OrdinaryNames(kFew));
   Register("one_name/many", OneName(kMany));
+  // With all pairs in one chain the table's steps grow with the square of their number. Both sizes
+  // are there to show that; no verdict rests on them.
+  Register("alike/many", AlikeNames(kMany));
+  Register("alike/few", AlikeNames(kFew));
+  Register("one_part/many", OnePart(kMany));
+  Register("one_part/few", OnePart(kFew));
   // Passes two verdicts, each naming the benchmarks of both sides and a number: one for the 15,000
   // random names, one combining the large and small random cases.
   return RunAndJudge(
